An extraction run holds on to more memory and does more copying than its output needs. Rows of lines that merely begin with the key stay in memory until their file is taken, even when an earlier file has met an exact line meanwhile and they can no longer count. The output text is also grown file by file, so it may be copied repeatedly. While a file is still being read, useless rows should be freed once the run knows they are useless, and the output should be assembled once, at its final size. Output bytes, row counts, progress and errors must stay the same.

The run reads its files side by side and takes them in list order. Each file fills a `FileRows`, which holds two strings and two counts: rows from lines that merely begin with the key, before the file's first exact line, and rows from that exact line on. The collecting callback then decides which of them go into the output.

The first group matters only while no earlier file holds an exact line. `ExtractFile` already asks `firstExact.Before(file)` on a line that merely begins with the key, and returns without adding a row when the answer is yes. It does nothing about the rows added before that answer changed. They stay in `rows->beforeExact` until the callback moves the whole `FileRows` out and skips them because `exactFound` is set.

That is wasteful when the exact line comes late in each file. A short key such as "1" is also the start of 10, 12 and 1.5, so a file can gather many such rows while an earlier file is still on its way to its exact line. Once that line is met, none of those rows can reach the output, yet each later file that is being read still carries them.

The second cost is in the callback. It appends each file's rows to a single `text` whose final size is unknown, so the string may reallocate several times, each time copying everything gathered so far. While it does so, the old and the new buffer exist together. If a later file fails, all that joining was done for an output that is never written.

Both costs come from the same arrangement: the text, its count and the rule about exact lines are separate variables that `ExtractFile` and the callback handle by hand. I therefore want a small type for a group of rows, `RowText`, which pairs the text with its count. `AppendRow` can then count the row it has just completed, so the separate choice of which counter to increment disappears from `ExtractFile`.

`RowText` also needs a way to free its memory. Assigning an empty string is not enough, because a string may keep its capacity when it becomes empty. Swapping with a temporary hands the buffer to an object that is destroyed at once, so `Release` does that and sets the count to zero.

In `ExtractFile` I read `firstExact.Before(file)` once at the top of each key line and release `beforeExact` when it is true. Doing this before looking at the kind of line means that an exact line frees the rows too, not only another line that begins with the key. Releasing an empty group costs next to nothing, so no extra flag is needed. One more check follows the walk, for the case where the earlier file meets its exact line after this file's last key line.

Dropping these rows is safe because of what `Before` means: a file with a lower index has met an exact line. The callback takes files in index order and skips those with an error. If the lower file was read to its end, it has at least one row in `fromExact`, so the run's rule already excludes the later file's `beforeExact`. If the lower file failed, the run returns an error and writes nothing. A file never releases rows on account of its own exact line, since `MetIn(file)` does not make `Before(file)` true.

For the output I add `RunRows`, which owns the rule that `exactFound` carries today. `Take` receives one file's rows, keeps the groups that count by moving them, and returns how many rows it kept. The callback adds that number to `summary->rowsWritten` before it increments `filesRead` and calls `progress`. A progress function that looks at the summary therefore finds the same numbers as now, and so does a caller after a failed run.

`Join` runs only when the run is about to write. It reserves the sum of the sizes kept, then appends each group and releases it before going on to the next. The rows are copied once into the output instead of again at each growth. The alternative of reserving in the callback does not work well, because the total is not known until the last file is taken. Writing the groups one by one is not possible either, since `WriteFileAtomically` takes the complete bytes as one view.

There is a trade-off. The kept groups now live until the join, and each string may have some unused capacity from its own growth. I accept that, because the repeated growth of the combined text also leaves spare capacity and needs two buffers at each step. Calling `shrink_to_fit` on every group would probably mean one more copy per file, which is the kind of work I am trying to remove.

Take the key "1" and two files without header lines whose stems are 1 and 2. The first holds the lines "10 a" and "1 b", the second "12 c" and "1 d". The output is "1 a", "1 b" and "2 d", each followed by CR LF, so three rows and 15 bytes. Today, if the second file reads "12 c" before the first file meets "1 b", it stores the row "2 c" until the callback skips it. The output string grows from 5 to 10 and then to 15 bytes.

With the new lines, the second file frees "2 c" when it reaches "1 d" or its own end, provided the first file has met "1 b" by then. Otherwise the row is discarded in `Take`, because the first file has already set `exactFound_`. `RunRows` keeps three groups of 5 bytes, reserves 15 and joins them. The bytes and the count of three are the same whichever thread is faster.

One limit remains. A file that is already finished and waiting for its turn is not revisited when an earlier file meets its exact line, so its rows stay until they are taken. Freeing those as well would need a thread to reach into another file's rows, and therefore a lock. Each `FileRows` is now touched by one party at a time, first the worker and then the callback, and I prefer to keep it that way.

The signature of `RunExtraction` does not change, so the command line and the existing tests call it as before. A test should pin down the bytes and `rowsWritten` for a series in which lines that merely begin with the key come before the exact line in several files, for a series with no exact line at all, and for one with no matching line, which still writes an empty file. A fake file system that holds back the first file until the second has read its early rows would exercise the release, although only the unchanged output can be asserted, not the memory itself.

@@ -26,18 +26,31 @@
   }
 }
 
+/// Output rows one after the other, and how many they are.
+struct RowText {
+  std::string text;
+  std::size_t count = 0;
+
+  /// Drops the rows and gives their memory back, which an assignment need not do.
+  void Release() {
+    std::string().swap(text);
+    count = 0;
+  }
+};
+
 /// Appends the output row of a line whose first column ends at `separator`: the stem, a space,
 /// the rest of the line unchanged, read on to its end however long it is, and CR LF.
 Status AppendRow(DataReader& reader, LineView line, CharSpan separator, std::string_view stem,
-                 std::string* output) {
-  output->append(stem);
-  output->push_back(' ');
+                 RowText* rows) {
+  rows->text.append(stem);
+  rows->text.push_back(' ');
   for (std::size_t consumed = separator.offset + separator.length;; consumed = line.text.size()) {
     if (Status error = reader.ReadOn(consumed, &line)) return error;
-    output->append(line.text);
+    rows->text.append(line.text);
     if (line.whole) break;
   }
-  output->append("\r\n");
+  rows->text.append("\r\n");
+  ++rows->count;
   return std::nullopt;
 }
 
@@ -45,10 +58,10 @@
 /// the rows after the file's first exact line, which only exact lines give, and not those of
 /// the lines before it that merely begin with the key.
 struct FileRows {
-  std::string beforeExact;  ///< rows of lines that begin with the key, before the first exact one
-  std::string fromExact;    ///< rows from the first exact line on
-  std::size_t beforeExactCount = 0;
-  std::size_t fromExactCount = 0;
+  RowText beforeExact;  ///< rows of lines that begin with the key, before the first exact one
+  RowText fromExact;    ///< rows from the first exact line on
+
+  bool ExactMet() const { return fromExact.count > 0; }
 };
 
 /// The lowest file of a run known to hold an exact line, as the files read side by side find
@@ -65,25 +78,65 @@
   std::atomic<std::size_t> lowest_;
 };
 
-/// Reads the rows of the run's `file`-th data file.
+/// The rows a run keeps of its files, which are handed over in list order: those of lines that
+/// merely begin with the key count only until the run meets its first exact line.
+class RunRows {
+ public:
+  /// Takes the next file's rows; returns how many of them count.
+  std::size_t Take(FileRows rows) {
+    std::size_t taken = 0;
+    if (!exactFound_) taken += Keep(std::move(rows.beforeExact));
+    exactFound_ = exactFound_ || rows.ExactMet();
+    return taken + Keep(std::move(rows.fromExact));
+  }
+
+  /// The whole output, allocated once at its full size; the rows kept are released as they are
+  /// copied, so this is called once, after the last file.
+  std::string Join() {
+    std::string text;
+    text.reserve(size_);
+    for (RowText& part : parts_) {
+      text += part.text;
+      part.Release();
+    }
+    return text;
+  }
+
+ private:
+  std::size_t Keep(RowText part) {
+    const std::size_t count = part.count;
+    size_ += part.text.size();
+    if (count > 0) parts_.push_back(std::move(part));
+    return count;
+  }
+
+  std::vector<RowText> parts_;
+  std::size_t size_ = 0;  ///< the bytes of all parts
+  bool exactFound_ = false;
+};
+
+/// Reads the rows of the run's `file`-th data file. Its rows of lines that merely begin with the
+/// key are released as soon as it finds that a file before it holds an exact line.
 Status ExtractFile(FileSystem& fs, CharScheme scheme, const std::filesystem::path& path,
                    std::string_view stem, std::string_view key, std::int64_t headerLines, std::size_t file,
                    FirstExactFile& firstExact, FileRows* rows) {
   KeyLineSearch search(key);
-  return ForEachKeyLine(fs, path, search, headerLines, scheme, [&](KeyLine& hit) -> Status {
+  Status result = ForEachKeyLine(fs, path, search, headerLines, scheme, [&](KeyLine& hit) -> Status {
+    const bool exactBefore = firstExact.Before(file);
+    if (exactBefore) rows->beforeExact.Release();
     std::optional<CharSpan> separator = hit.exact;
-    if (separator && rows->fromExactCount == 0) firstExact.MetIn(file);
-    const bool exact = separator || rows->fromExactCount > 0;
+    if (separator && !rows->ExactMet()) firstExact.MetIn(file);
+    const bool exact = separator || rows->ExactMet();
     if (!separator) {
-      if (exact || firstExact.Before(file)) return std::nullopt;
+      if (exact || exactBefore) return std::nullopt;
       if (Status error = FindFirstSeparator(hit.reader, scheme, &hit.line, &separator)) return error;
       if (!separator) return std::nullopt;  // a prefix line without a separator gives no row
     }
-    std::string& text = exact ? rows->fromExact : rows->beforeExact;
-    if (Status error = AppendRow(hit.reader, hit.line, *separator, stem, &text)) return error;
-    ++(exact ? rows->fromExactCount : rows->beforeExactCount);
-    return std::nullopt;
+    return AppendRow(hit.reader, hit.line, *separator, stem, exact ? &rows->fromExact : &rows->beforeExact);
   });
+  // A file before this one may have met its exact line only after this one's last key line.
+  if (firstExact.Before(file)) rows->beforeExact.Release();
+  return result;
 }
 
 }  // namespace
@@ -114,8 +167,7 @@
   std::vector<FileRows> rows(count);
   std::vector<Status> errors(count);
   FirstExactFile firstExact(count);
-  bool exactFound = false;
-  std::string text;
+  RunRows kept;
   ParallelFor(
       count,
       [&](std::size_t i) {
@@ -125,14 +177,7 @@
       },
       [&](std::size_t i) {
         if (errors[i]) return;
-        FileRows taken = std::move(rows[i]);
-        if (!exactFound) {
-          text += taken.beforeExact;
-          summary->rowsWritten += taken.beforeExactCount;
-        }
-        text += taken.fromExact;
-        summary->rowsWritten += taken.fromExactCount;
-        exactFound = exactFound || taken.fromExactCount > 0;
+        summary->rowsWritten += kept.Take(std::move(rows[i]));
         ++summary->filesRead;
         if (progress) progress(summary->filesRead, series.list.FileCount());
       });
@@ -141,7 +186,7 @@
   }
   if (failure) return failure;
 
-  if (Status error = fs.WriteFileAtomically(output, text)) return error;
+  if (Status error = fs.WriteFileAtomically(output, kept.Join())) return error;
   return std::nullopt;
 }
 
